Creating a file relies on replyWithEntry returning, straight away, whether the kernel got the entry. It returns nothing: it fetches the attributes from the volume first and reports the outcome through its callbacks. The create path has to work with that. An open that the volume accepted must reach the kernel or be closed again once, whether the attributes fail, the request runs out of time or the reply cannot be sent. Opens, truncating opens and opendirs should follow the same rule, including letting the item go after such a close unless the kernel holds it.

The create path is the part that does not fit its surroundings. openCreated initialises `const bool handedOver` from replyWithEntry, but that function is declared to return void and takes a final `undoWhenNotAnswered` callback for the case where no entry reaches the kernel. A bool cannot be initialised from void, so the create path has to be written for the callback form before anything else about it matters.

Dropping the bool and leaving the rest alone would not be enough. The send lambda captures by reference, and it uses `handle`, `info`, `context` and the local `recorded`. replyWithEntry fetches the item's attributes from the volume before it calls the lambda, so the enclosing callback has probably returned by then. Those references would dangle, and the two checks after the call would have run before there was an outcome to check.

So the state of the open has to outlive the function that starts the reply, and both callbacks have to share it. That state is small: the request, the handle, the fuse_file_info to send, and how far the open has come. It is accepted by the volume, then counted with recordOpen, and then settled, which means that the kernel has the handle or the open has been closed again.

The same bookkeeping exists in answerOpen in a different shape. It keeps `sent` and `answered`, calls recordOpen in a second place when the request was already answered, and then closes. abandonOpen is a third version, used when truncation fails. All three answer one question: the volume has opened something, so who closes it if the kernel never learns of it? I want one answer, and a small class, AcceptedOpen, is the natural holder for it.

AcceptedOpen gets three operations. handOver counts the open, adds the handle, calls the given reply function, and takes the handle out again if the reply fails. withdraw closes the open unless it is already settled. answer combines the two for open and opendir requests. The create path calls handOver and withdraw itself, because its reply needs the entry as well.

One alternative is to patch openCreated alone, with a shared pointer to a `recorded` flag. It would be shorter, but it would leave three variants of the same logic. Another is to close the open in a destructor when the last callback goes away. I decide against that: a callback may also be dropped while the volume is being torn down, and a close sent from a destructor at that moment is hard to reason about. An explicit withdraw also keeps the present order in the truncation failure, where the open is given up before the request fails.

The contract of `undoWhenNotAnswered` needs care. It names two cases: the attributes failed, or the request had already run out of time. It does not clearly promise to run when the send function itself returns an error. The send callback therefore calls withdraw on a non-zero result, and the undo callback calls withdraw too. Because withdraw moves the state to Settled before it does anything else, it does not matter whether one of them runs or both do.

Take a create whose attribute fetch fails. The present code reads as if it would reach abandonOpen through a false `handedOver`, but that value does not exist. With AcceptedOpen, the send callback never runs, so the state is still Accepted when the undo callback calls withdraw. withdraw calls recordOpen once, so that the close has something to count off, then calls closeOpen and finally lets the item go.

Now take a create where fuse_reply_create returns -2, which is -ENOENT. handOver has called recordOpen and set the state to Counted, so it takes the handle back out and returns -2. The callback then calls withdraw, which skips recordOpen and closes the open. If the undo callback follows, it finds Settled and returns. The open is counted once and closed once, and replyWithEntry still receives -2 as the result of the send.

Sharing withdraw changes one thing for plain opens and opendirs. Today answerOpen closes an unanswered open with an empty reply, while abandonOpen calls releaseUnreferenced afterwards, because the volume's close tracks the item again. That reason holds for any close the kernel did not ask for, so withdraw always does it. The existing comment says the item is kept if the kernel holds it, and for an inode being opened that is probably the usual case, so the extra call should rarely have an effect there.

withdraw reads the item under generationMutex. abandonOpen could read it without the lock because its handle had never been in the handle table. A handle whose reply failed has been in the table for a moment, and a reconnect probably updates the items of the handles it finds there. Holding the lock just for the copy is cheap and avoids that question.

The reply flags also need a home. The O_DIRECT line stands in both onOpen and onCreate, and it changes the info that the callbacks later copy. Since AcceptedOpen owns the info it sends, its constructor can set direct_io for files. Directories stay out of this, because onOpendir does not set the flag today. keep_cache is set in answer only, since the create path does not set it now and has no reason to start.

One thing still has to be checked: closing inside the send callback. answer closes only after deliver has returned, as answerOpen does. The create path cannot wait like that, because nothing promises a later call after a failed send. If replyWithEntry holds a lock while it calls the send function, and the volume finishes the close inline, the two could meet. I expect that no such lock is held, but it should be confirmed in its implementation.

Tests should pin down the number of closes for each way an open can fail. For a create, that means failed attributes, a request that ran out of time and a failed reply, each with one close and no handle left in the table. For open and opendir, it means the request that ran out of time and the failed reply. A failed truncation should still give up the open before the request fails. A successful create with O_DIRECT should still report direct_io and leave keep_cache unset.

@@ -8,6 +8,11 @@
 #include "host/fuse/request_flags.h"
 
 #include <fcntl.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brindle::host {
 
@@ -57,51 +62,93 @@
         std::move(finish));
 }
 
-// Ends an open the volume accepted but the kernel never got. The volume's close tracks the item
-// again, so it is let go once more afterwards unless the kernel holds it.
-void abandonOpen(const std::shared_ptr<OperationContext>& context, const HandlePtr& handle) {
-    context->inodes.recordOpen(handle->inode, handle->modes);
-    closeOpen(context, handle, [context, item = handle->item](std::optional<Error>) {
-        context->lookups.releaseUnreferenced(item);
-    });
-}
-
-// Records an open that the volume accepted and answers with its handle. When the request was
-// already answered (it ran out of time) or the answer cannot be sent, the open is closed again.
-void answerOpen(const KernelRequest& request, const HandlePtr& handle, fuse_file_info info) {
-    const auto& context = request.context();
-    bool sent = false;
-    if (!handle->directory) info.keep_cache = keepsPageCacheOnOpen(context->options.pageCache);
-    const bool answered = request.deliver([&] {
-        context->inodes.recordOpen(handle->inode, handle->modes);
-        info.fh = context->handles.add(handle);
-        sent = fuse_reply_open(request.req(), &info) == 0;
-        if (!sent) context->handles.take(info.fh);
-    });
-    if (!answered) context->inodes.recordOpen(handle->inode, handle->modes);
-    if (!sent) closeOpen(context, handle, [](std::optional<Error>) {});
-}
+// An open that the volume accepted, until the kernel has its handle or it is closed again. The
+// callbacks that lead to the answer share it, so it outlives the function that started them.
+class AcceptedOpen {
+public:
+    AcceptedOpen(const KernelRequest& request, HandlePtr handle, const fuse_file_info& info)
+        : request_(request), handle_(std::move(handle)), info_(info) {
+        if (!handle_->directory && (info_.flags & O_DIRECT)) info_.direct_io = 1;
+    }
+
+    // Counts the open and gives the kernel its handle through `send`, whose fuse_reply_* result
+    // it returns. After a failed send the open still has to be withdrawn.
+    int handOver(const std::function<int(const fuse_file_info& answer)>& send) {
+        const auto& context = request_.context();
+        context->inodes.recordOpen(handle_->inode, handle_->modes);
+        state_ = State::Counted;
+        info_.fh = context->handles.add(handle_);
+        const int result = send(info_);
+        if (result == 0) {
+            state_ = State::Settled;
+        } else {
+            context->handles.take(info_.fh);
+        }
+        return result;
+    }
+
+    // Closes the open unless the kernel has its handle; later calls do nothing. The volume's
+    // close tracks the item again, so it is let go once more afterwards unless the kernel holds it.
+    void withdraw() {
+        const State reached = std::exchange(state_, State::Settled);
+        if (reached == State::Settled) return;
+        const auto& context = request_.context();
+        // The close counts the open off, so one that was not counted yet is counted first.
+        if (reached == State::Accepted) context->inodes.recordOpen(handle_->inode, handle_->modes);
+        ItemPtr item;
+        {
+            std::lock_guard lock(handle_->generationMutex);
+            item = handle_->item;
+        }
+        closeOpen(context, handle_,
+                  [context, item](std::optional<Error>) { context->lookups.releaseUnreferenced(item); });
+    }
+
+    // Answers an open or opendir with the handle. When the request was already answered (it ran
+    // out of time) or the answer cannot be sent, the open is closed again.
+    void answer() {
+        if (!handle_->directory) info_.keep_cache = keepsPageCacheOnOpen(request_.context()->options.pageCache);
+        bool sent = false;
+        const bool answered = request_.deliver([&] {
+            sent = handOver([&](const fuse_file_info& answer) {
+                return fuse_reply_open(request_.req(), &answer);
+            }) == 0;
+        });
+        if (!answered || !sent) withdraw();
+    }
+
+private:
+    enum class State {
+        Accepted,  // open on the volume only
+        Counted,   // recorded for the inode as well
+        Settled,   // the kernel has the handle, or the open is closed again
+    };
+
+    const KernelRequest request_;
+    const HandlePtr handle_;
+    fuse_file_info info_;
+    State state_ = State::Accepted;
+};
 
 // Opens a file the create made and answers with its entry and handle.
 void openCreated(const KernelRequest& request, const ItemPtr& item, uint32_t modes, fuse_file_info info,
                  uint64_t parent, const std::string& name) {
-    request.volume().openItem(item, modes, [request, item, modes, info, parent,
-                                            name](std::optional<Error> error) mutable {
+    request.volume().openItem(item, modes, [request, item, modes, info, parent, name](std::optional<Error> error) {
         if (error) return request.fail(error);
-        const auto& context = request.context();
-        auto handle = makeHandle(request, item, context->inodes.inodeOfItem(*item), modes);
-        bool recorded = false;
-        const bool handedOver = replyWithEntry(request, item, parent, name, [&](const fuse_entry_param& entry) {
-            context->inodes.recordOpen(handle->inode, handle->modes);
-            recorded = true;
-            info.fh = context->handles.add(handle);
-            const int result = fuse_reply_create(request.req(), &entry, &info);
-            if (result != 0) context->handles.take(info.fh);
-            return result;
-        });
-        if (handedOver) return;
-        if (recorded) return closeOpen(context, handle, [](std::optional<Error>) {});
-        abandonOpen(context, handle);
+        auto handle = makeHandle(request, item, request.context()->inodes.inodeOfItem(*item), modes);
+        auto open = std::make_shared<AcceptedOpen>(request, std::move(handle), info);
+        // The entry is sent once its attributes have arrived, so both callbacks own the open.
+        replyWithEntry(
+            request, item, parent, name,
+            [request, open](const fuse_entry_param& entry) {
+                const int result = open->handOver([&](const fuse_file_info& answer) {
+                    return fuse_reply_create(request.req(), &entry, &answer);
+                });
+                // The undo is promised for an entry that was not sent, not for a failed send.
+                if (result != 0) open->withdraw();
+                return result;
+            },
+            [open] { open->withdraw(); });
     });
 }
 
@@ -116,18 +163,17 @@
     // file as the offset, since the protocol writes at offsets only), O_SYNC, O_NOATIME and
     // O_NONBLOCK to itself; O_TRUNC and O_DIRECT are left to the open. The server's write open
     // can read too, so the writeback cache may fill pages through a write-only handle.
-    if (info->flags & O_DIRECT) info->direct_io = 1;
     request.volume().openItem(item, modes, [request, item, inode, modes, info = *info](std::optional<Error> error) {
         if (error) return request.fail(error);
-        auto handle = makeHandle(request, item, inode, modes);
-        if (!(info.flags & O_TRUNC)) return answerOpen(request, handle, info);
+        auto open = std::make_shared<AcceptedOpen>(request, makeHandle(request, item, inode, modes), info);
+        if (!(info.flags & O_TRUNC)) return open->answer();
         // The kernel leaves O_TRUNC to the open and shows the file empty once it is answered, so
         // the server's copy is cut before that; a failed cut fails the open, as locally.
         request.volume().setAttributes(
             truncationAttributes(), item,
-            [request, handle, info](std::optional<fskit::FSItemAttributes> attributes, std::optional<Error> error) {
-                if (attributes) return answerOpen(request, handle, info);
-                abandonOpen(request.context(), handle);
+            [request, open](std::optional<fskit::FSItemAttributes> attributes, std::optional<Error> error) {
+                if (attributes) return open->answer();
+                open->withdraw();
                 request.fail(error);
             });
     });
@@ -144,7 +190,8 @@
         },
         [request, item, inode, info = *info](std::optional<Error> error) {
             if (error) return request.fail(error);
-            answerOpen(request, makeHandle(request, item, inode, BrindleVolume::openModeRead, true), info);
+            auto handle = makeHandle(request, item, inode, BrindleVolume::openModeRead, true);
+            AcceptedOpen(request, std::move(handle), info).answer();
         });
 }
 
@@ -153,7 +200,6 @@
     auto directory = request.itemOrFail(parent);
     if (!directory) return;
     const uint32_t modes = openModesForFlags(info->flags);
-    if (info->flags & O_DIRECT) info->direct_io = 1;
     const auto fileName = request.nameOrFail(name);
     if (!fileName) return;
     request.volume().createItemNamed(
